The observer tests can mislead. In the lifetime test, a refresh is still queued when the observer is released, so a correct observer can occasionally hear 17 and fail the test. Other checks are too weak: a silent listener passes even if no id is ever delivered, and a refresh forced on the registering thread goes unnoticed. The tests also hand the logic over on their own thread, although start-up does that on the income queue. Please make these tests deterministic, run the logic's side on the income queue, and have them prove that delivery works before they expect silence.

The weakest point is the end of the lifetime test. It calls `observer->addIdentifiersListener(listener)`, which queues a refresh, then resets the observer and calls `closure(17)` from the test thread. Nothing makes the worker finish that refresh first, so the release and the refresh run concurrently. The test then expects an empty list of ids, and that is only guaranteed if the observer is really gone when 17 arrives.

A refresh that works through a weak pointer has to lock it while it runs, so it probably holds the observer for a moment. Suppose the worker is inside the refresh when the test thread calls `observer.reset()`. The observer survives that instant, the closure's own weak pointer still locks, and the listener records 17. The list is then `{17}`, `EXPECT_TRUE(listener->ids().empty())` fails, and the observer has done nothing wrong.

The remedy is to drain the queue between the registration and the reset. The queue destroys an operation before it counts it as finished, so after `waitForIncomeQueue()` no refresh can hold the observer any more. I can then take a `weak_ptr` to the observer, reset the test's pointer and check `expired()` directly. That states the lifetime claim itself, where today it is only inferred from a silent listener.

The same test has a second weakness: silence proves little if the closure never worked. The present lines copy the closure but never call it while both sides are alive, so a closure that drops every id would pass as well. I want it to deliver 16 first, with the listener's list equal to `{16}`. After the observer is released, 17 is sent and the list must still be `{16}`. This is as strict as the empty check, because any extra id breaks the equality.

Draining early does cost something: the old ordering sometimes exercised a refresh that was still waiting when the observer went away. That case deserves a test of its own, but a deterministic one. If the registration and the reset both happen inside one operation on the income queue, the refresh has to wait behind that operation, because the queue is serial. By the time it runs, the observer has been released.

In that test the logic stays alive and stores 23, so there is a real id that could leak through. The expected results are an expired observer and an empty list. I do not assert how many times the logic was forced, because the contract promises that the listener stays silent, not which step of the refresh gives up. I considered pausing the income queue instead, but it is shared by the whole process, and a failed assertion in the middle could leave it suspended for later tests.

The test of a listener without an override has a similar hole. It calls `logic->forceUpdate()` itself and expects a count of 1. `FakeBroadcaster::forceUpdate` increments `forced` before it looks at the closure, so the count is 1 even when no closure was installed at all. The claim that the listener takes 5 without effect therefore rests on nothing the test observes.

I keep the silent listener and its count, then register a `RecordingIdsListener` in its place. That registration comes after the logic is known, so it forces one more refresh: `forced` becomes 2 and the recorded ids must be `{5}`. With a missing closure, the present lines still pass with a count of 1, while the new ones find an empty list and fail. I also check for 0 after the hand-over and before the explicit call, so a refresh queued by the hand-over cannot slip in late and be missed.

Threading is the next gap. The broadcaster's interface says it is called on the income queue, and start-up hands the logic over there. These tests call `addLogicBroadcaster`, the closure and `forceUpdate` from the test thread. A small helper, `onIncomeQueue`, which adds an operation and then drains the queue, lets the tests follow the contract. The lambdas can capture locals by reference, since the helper returns only after they have run. Capturing by reference also matters for the lifetime checks, because no extra copy of a `shared_ptr` is left in the queue.

Nor does any check say where a forced refresh runs. If a registration forced the update directly on the caller's thread, the count would still be 3 and the ids would still arrive. So the fake also counts calls made while `QueueManager::incomeQueue().isCurrent()` is false. For three registrations after the hand-over, `forced` must be 3 and the off-queue count 0; a synchronous implementation would give 3 and 3. I put the count in the fake rather than an assertion, so that the failure shows up in the test that made the calls.

`waitForIncomeQueue` itself discards the result of `waitUntilAllOperationsAreFinished()`. That call returns false when the wait could never end, for example on the queue's own worker, or when the process exits first. Every check after a drain assumes the queue really ran empty, so the helper should report a false result with `EXPECT_TRUE`. On the test thread of a normal run the result is true, so nothing changes there.

In the test of a late registration, the closing checks compare only sizes. A second listener that received a wrong id would satisfy `second->ids().size() == 1u`. Comparing both lists with `{99}` covers the count and the value together. I leave the polling waits in that test alone: they do no harm there, and the drain before the closing checks already settles the last refresh. A check right after the hand-over that `forced` is 0 ties the later total of 3 to the registrations alone.

The test of the identification answers keeps its inputs: nullopt, 0, 42 and -7, in that order. They now run in a single operation on the queue, and the expected list is still `{42, -7}`. I keep the `ASSERT_TRUE` on the closure outside the operation, between the hand-over and the answers, because a fatal assertion inside a lambda would only leave the lambda, and the test would then call an empty `std::function`.

None of this needs anything new from the observer or the queue; it uses operations they already declare. The one thing I still want to confirm is that the observer's queued refresh captures the observer weakly. The existing expectation that 17 is lost right after the reset already relies on it, so it is probably so. If it ever stops being true, the new test with 23 should fail on every run instead of occasionally.

@@ -47,10 +47,13 @@
 public:
     IdentifiersUpdate onBackendIdentifiersUpdate() const override { return closure; }
     void setOnBackendIdentifiersUpdate(IdentifiersUpdate update) override { closure = std::move(update); }
-    // Counts every call, then replays storedId through the installed closure; with no closure
-    // installed only the count changes.
+    // Counts every call, and separately those made off the income queue, then replays storedId
+    // through the installed closure; with no closure installed only the counts change.
     void forceUpdate() override {
         ++forced;
+        if (!QueueManager::incomeQueue().isCurrent()) {
+            ++forcedOffQueue;
+        }
         if (closure) {
             closure(storedId);
         }
@@ -59,12 +62,20 @@
     IdentifiersUpdate closure;
     std::optional<int64_t> storedId;
     std::atomic<int> forced{0};
+    std::atomic<int> forcedOffQueue{0};
 };
 
 // Drains the income queue so that queued registrations and refreshes have run before the test goes
-// on.
+// on. A wait that ended early would leave the checks after it racing the queue, so it is a failure.
 void waitForIncomeQueue() {
-    QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(QueueManager::incomeQueue().waitUntilAllOperationsAreFinished());
+}
+
+// Runs `operation` on the income queue, where start-up hands the logic over and the logic is called,
+// and returns once it and everything it queued have run.
+void onIncomeQueue(QueueManager::Operation operation) {
+    QueueManager::incomeQueue().addOperation(std::move(operation));
+    waitForIncomeQueue();
 }
 
 TEST(CoreObserver, TheListenerHearsEveryNonZeroIdOfTheIdentificationAnswers) {
@@ -76,14 +87,16 @@
     waitForIncomeQueue();
 
     auto logic = std::make_shared<FakeBroadcaster>();
-    observer->addLogicBroadcaster(logic);
+    onIncomeQueue([&] { observer->addLogicBroadcaster(logic); });
     ASSERT_TRUE(logic->closure);
     // nullopt and 0 are dropped, while 42 and the negative -7 both reach the listener, in that
     // order.
-    logic->closure(std::nullopt);
-    logic->closure(0);
-    logic->closure(42);
-    logic->closure(-7);
+    onIncomeQueue([&] {
+        logic->closure(std::nullopt);
+        logic->closure(0);
+        logic->closure(42);
+        logic->closure(-7);
+    });
     EXPECT_EQ(listener->ids(), (std::vector<int64_t>{42, -7}));
 }
 
@@ -91,7 +104,9 @@
     auto observer = std::make_shared<AnalyticsObserver>(QueueManager::incomeQueue());
     auto logic = std::make_shared<FakeBroadcaster>();
     logic->storedId = 99;
-    observer->addLogicBroadcaster(logic);
+    onIncomeQueue([&] { observer->addLogicBroadcaster(logic); });
+    // The hand-over forces nothing by itself, so the count below belongs to the registrations.
+    EXPECT_EQ(logic->forced.load(), 0);
 
     auto listener = std::make_shared<RecordingIdsListener>();
     observer->addIdentifiersListener(listener);
@@ -109,8 +124,10 @@
     // Three forced updates, one for each registration made after the logic was added, the null one
     // included; that last refresh reaches no listener.
     EXPECT_EQ(logic->forced.load(), 3);
-    EXPECT_EQ(listener->ids().size(), 1u);
-    EXPECT_EQ(second->ids().size(), 1u);
+    // Each of them ran on the income queue, not on the thread that registered the listener.
+    EXPECT_EQ(logic->forcedOffQueue.load(), 0);
+    EXPECT_EQ(listener->ids(), (std::vector<int64_t>{99}));
+    EXPECT_EQ(second->ids(), (std::vector<int64_t>{99}));
 }
 
 TEST(CoreObserver, AListenerWithoutTheMethodIsHarmlessAndBeforeStartUpNothingIsForced) {
@@ -120,11 +137,22 @@
 
     auto logic = std::make_shared<FakeBroadcaster>();
     logic->storedId = 5;
-    observer->addLogicBroadcaster(logic);
-    // Registering before the logic existed forced nothing, so this explicit call is the only one
-    // counted, and the listener without an override takes the id 5 without effect.
-    logic->forceUpdate();
+    onIncomeQueue([&] { observer->addLogicBroadcaster(logic); });
+    // Registering before the logic existed forced nothing, and neither did the hand-over.
+    EXPECT_EQ(logic->forced.load(), 0);
+
+    // This explicit call is the only one counted, and the listener without an override takes the
+    // id 5 without effect.
+    onIncomeQueue([&] { logic->forceUpdate(); });
     EXPECT_EQ(logic->forced.load(), 1);
+
+    // A recording listener in its place hears the same 5, so the way to the listener was open.
+    auto recording = std::make_shared<RecordingIdsListener>();
+    observer->addIdentifiersListener(recording);
+    waitForIncomeQueue();
+    EXPECT_EQ(logic->forced.load(), 2);
+    EXPECT_EQ(logic->forcedOffQueue.load(), 0);
+    EXPECT_EQ(recording->ids(), (std::vector<int64_t>{5}));
 }
 
 TEST(CoreObserver, NeitherTheObserverNorTheLogicIsKeptAliveByTheOther) {
@@ -134,9 +162,13 @@
     // Start-up hands the logic over on the income queue, after the refresh queued above.
     waitForIncomeQueue();
     auto logic = std::make_shared<FakeBroadcaster>();
-    observer->addLogicBroadcaster(logic);
+    onIncomeQueue([&] { observer->addLogicBroadcaster(logic); });
     // Copied so the closure outlives the logic and can still be called once the observer is gone.
     const auto closure = logic->closure;
+    ASSERT_TRUE(closure);
+    // The copy delivers while the observer is alive, so a later silence is due to its release.
+    onIncomeQueue([&] { closure(16); });
+    EXPECT_EQ(listener->ids(), (std::vector<int64_t>{16}));
 
     std::weak_ptr<FakeBroadcaster> weakLogic = logic;
     logic.reset();
@@ -144,14 +176,37 @@
     // The observer holds the logic only weakly, so it reports null once the test's pointer is
     // reset.
     EXPECT_EQ(observer->logicBroadcaster(), nullptr);
-    // A refresh queued with the logic gone does nothing.
-    observer->addIdentifiersListener(listener);
-
+    // A refresh queued with the logic gone does nothing. It is drained before the observer goes,
+    // because a refresh under way may hold the observer for as long as it runs.
+    observer->addIdentifiersListener(listener);
+    waitForIncomeQueue();
+    EXPECT_EQ(listener->ids(), (std::vector<int64_t>{16}));
+
+    std::weak_ptr<AnalyticsObserver> weakObserver = observer;
     observer.reset();
+    EXPECT_TRUE(weakObserver.expired());
     // The closure holds the observer only weakly too, so 17 reaches no listener once the observer
     // is released.
-    closure(17);
-    waitForIncomeQueue();
+    onIncomeQueue([&] { closure(17); });
+    EXPECT_EQ(listener->ids(), (std::vector<int64_t>{16}));
+}
+
+TEST(CoreObserver, ARefreshStillQueuedWhenTheObserverGoesReachesNoListener) {
+    auto observer = std::make_shared<AnalyticsObserver>(QueueManager::incomeQueue());
+    auto logic = std::make_shared<FakeBroadcaster>();
+    logic->storedId = 23;
+    onIncomeQueue([&] { observer->addLogicBroadcaster(logic); });
+
+    auto listener = std::make_shared<RecordingIdsListener>();
+    std::weak_ptr<AnalyticsObserver> weakObserver = observer;
+    // The queue is serial, so the refresh queued inside this operation can only run after it, when
+    // the observer has been released.
+    onIncomeQueue([&] {
+        observer->addIdentifiersListener(listener);
+        observer.reset();
+    });
+    EXPECT_TRUE(weakObserver.expired());
+    // The logic is still there with its 23, but nobody passes it on.
     EXPECT_TRUE(listener->ids().empty());
 }
 
